Three tests that compare a lookup with a second way of computing the answer can pass on wrong results. The prefix index test looks up random addresses only, so it rarely lands on the ends of a long prefix, where an off-by-one would show. In the keyword test, the long keywords share a mask bit with a short one, and nothing checks that they are ever found. The regex test passes if both paths miss the same match. These tests should catch such mistakes, with the existing checks kept and the tested library untouched.

The three tests have the same weakness: each compares two answers, but the inputs or masks allow a wrong answer to look right. I want to repair that inside the tests, because nothing here suggests that the lookups themselves are wrong. All the expectations I add therefore have to hold for the library as it stands.

In the `PrefixIndex` test, every looked-up address comes from `rng()`. Odd iterations keep the 20 bits of 0x0F0F0FFF, and even iterations keep all 32 bits. For a prefix of length 32, an odd draw hits its one address about once in 1048576 tries, and there are 10000 odd draws. An index that ended such a range one address too early or too late would therefore probably go unnoticed. The index is known to flatten prefixes into disjoint ranges and to binary search them, so range ends are exactly where I expect a mistake.

I add four addresses per prefix: the first, the last, and the neighbour just outside each end. For address 10.1.2.7 with length 24, `host_bits` is 0xFF, so the four are 10.1.1.255, 10.1.2.0, 10.1.2.255 and 10.1.3.0. Today these are looked up only if a random draw happens to produce them. Raising the iteration count would improve the odds only slowly, whereas computing the ends makes the coverage certain. The ends and the random addresses go into one `probes` vector, so the same linear scan over `v4` gives the expected mask for both. The random draws still follow the prefixes in the same generator order, so the seed yields the same random addresses as before.

Two edge cases matter in that calculation. Length 32 needs its own branch, because shifting a 32-bit value right by 32 is undefined, and there `host_bits` has to be 0. For length 0, the first address is 0 and the last is 0xFFFFFFFF, so the outside neighbours wrap to the opposite end of the address space. The wrapped values are still valid IPv4 addresses, and unsigned arithmetic makes the wrap well defined. I use `PrefixIndex::key_of` only to choose which addresses to try. The expected mask still comes from the separate scan, so the reference does not start to depend on the class under test.

In the keyword test, the 60 short keywords take bits 0 to 59, while all 1500 long keywords carry the mask 1, which is also the mask of the first short keyword. If `plain` wrongly reported a long keyword in a text that contains that short one, the result would still be correct by accident. The texts have at most 20 characters, so a long keyword can never occur in them. A `plain` matcher that dropped every long entry would therefore pass too.

Giving the long keywords bit 63 makes a false match visible whatever else the text contains. I also match a text that holds 200 `x` characters followed by 1499. `plain` must return exactly bit 63, and `matcher`, which was built without the long keywords, must return 0. The 200 `x` characters without a number must give 0 from `plain`, because every long keyword has at least one digit at its end. The short keywords cannot interfere, since they consist only of `a`, `b`, `.` and `c`.

For each text, the regex test checks only that `from_set` equals `one_by_one`. Suppose both paths lost case-insensitive matching: `axxb` would give an empty list on each side, the two lists would be equal, and the test would pass. `RegexSet` is documented as case-insensitive and unanchored, so I can write down the indices for each text. `axxb` must give index 3, and `AD1.TRACKER` must give 0 and 1. Under the new expectation, the empty list for `axxb` fails against 3.

I considered checking merely that some text matches, but that would still accept a wrong index or a single lost pattern. With the full list per text, each of the five patterns has at least one text that must hit it, and `nothing` stays as the case with no hits. The comparison between the two paths remains, because it names the disagreement directly when only the fallback goes wrong. The new comparison uses `from_set` after the sort, so the order in which the set reports its hits still does not matter.

@@ -138,10 +138,23 @@
     v4.push_back(p);
   }
   const PrefixIndex index(v4);
-  for (int i = 0; i < 20000; ++i) {
-    // Odd iterations draw from the crowded space and even ones from all 32 bits, so the lookups
-    // test both frequent hits and misses.
-    const auto a = static_cast<std::uint32_t>(rng()) & (i % 2 ? 0x0F0F0FFFu : 0xFFFFFFFFu);
+  std::vector<std::uint32_t> probes;
+  // Random addresses seldom fall on the ends of a long prefix, so the first and last address of
+  // each prefix and the neighbours just outside are looked up too. Past either end of the address
+  // space the neighbours wrap around.
+  for (const Ipv4Prefix& p : v4) {
+    const auto address = static_cast<std::uint32_t>(PrefixIndex::key_of(p.address));
+    // Length 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    const std::uint32_t host_bits = p.prefix_length == 32 ? 0 : ~std::uint32_t(0) >> p.prefix_length;
+    const std::uint32_t first = address & ~host_bits;
+    const std::uint32_t last = address | host_bits;
+    probes.insert(probes.end(), {first - 1, first, last, last + 1});
+  }
+  // Odd iterations draw from the crowded space and even ones from all 32 bits, so the lookups
+  // test both frequent hits and misses.
+  for (int i = 0; i < 20000; ++i)
+    probes.push_back(static_cast<std::uint32_t>(rng()) & (i % 2 ? 0x0F0F0FFFu : 0xFFFFFFFFu));
+  for (const std::uint32_t a : probes) {
     std::uint64_t expected = 0;
     for (const Ipv4Prefix& p : v4) {
       const std::uint32_t net = std::uint32_t(p.address[0]) << 24 | p.address[1] << 16 | p.address[2] << 8 | p.address[3];
@@ -166,12 +179,19 @@
   std::vector<std::pair<std::string, std::uint64_t>> keywords;
   for (int i = 0; i < 60; ++i) keywords.emplace_back(word(5), std::uint64_t(1) << (i % 64));
   const KeywordMatcher matcher(keywords);
-  // A table too large for the automaton is searched keyword by keyword.
+  // A table too large for the automaton is searched keyword by keyword. The short keywords use
+  // bits 0..59, so a match of a long one always shows in bit 63.
+  const std::uint64_t long_mask = std::uint64_t(1) << 63;
   auto large_table = keywords;
   // None of these long keywords can occur in a text of at most 20 characters, so both matchers
   // must give the same expected mask.
-  for (int i = 0; i < 1500; ++i) large_table.emplace_back(std::string(200, 'x') + std::to_string(i), 1);
+  for (int i = 0; i < 1500; ++i) large_table.emplace_back(std::string(200, 'x') + std::to_string(i), long_mask);
   const KeywordMatcher plain(large_table);
+  // The long keywords are found where they do occur, and only by the matcher that holds them.
+  const std::string long_text = "-" + std::string(200, 'x') + "1499-";
+  EXPECT_EQ(plain.match(long_text), long_mask);
+  EXPECT_EQ(matcher.match(long_text), 0u);
+  EXPECT_EQ(plain.match(std::string(200, 'x')), 0u);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = word(20);
     std::uint64_t expected = 0;
@@ -230,13 +250,27 @@
   // handle the same regex features.
   auto set = RegexSet::compile({"^ad[0-9]+\\.", "tracker$", "(^|\\.)cdn[a-z]*\\.", "X{2,}", "\\d\\d\\d"});
   ASSERT_TRUE(set);
-  for (const char* text : {"ad12.example", "a-tracker", "img.cdnfast.net", "axxb", "n123", "nothing", "AD1.TRACKER"}) {
+  // The matching pattern indices are written out, so two paths that miss the same match fail.
+  const struct {
+    const char* text;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"ad12.example", {0}},
+      {"a-tracker", {1}},
+      {"img.cdnfast.net", {2}},
+      {"axxb", {3}},
+      {"n123", {4}},
+      {"nothing", {}},
+      {"AD1.TRACKER", {0, 1}},
+  };
+  for (const auto& [text, expected] : cases) {
     std::vector<std::size_t> from_set, one_by_one;
     (*set)->for_each_match(text, [&](std::size_t i) { from_set.push_back(i); });
     (*set)->for_each_match_one_by_one(text, [&](std::size_t i) { one_by_one.push_back(i); });
     // Only from_set is sorted: the set may report indices in any order, while the one-by-one pass
     // is expected to give them ascending.
     std::sort(from_set.begin(), from_set.end());
+    EXPECT_EQ(from_set, expected) << text;
     EXPECT_EQ(from_set, one_by_one) << text;
   }
   // A compile error becomes InvalidRegex, also when only one of several patterns is bad.
